GetLocalTime always follows the daylight saving rules of the zone in TZ. In autumn one local hour therefore comes twice, and in spring one is missing, which makes local timestamps ambiguous and upsets work scheduled by local time. An installation should be able to keep its named zone and still have GetLocalTime answer in that zone's standard time all year. Setting the environment variable WIN32_LOCALTIME_STANDARD to 1 should turn this on, with effect from the next call. With the variable unset or holding any other value, GetLocalTime must answer as it does today.

GetLocalTime takes the UTC time from the platform clock, calls tzset and localtime_r under one lock, and turns the resulting fields back into a count of seconds as if they were UTC. That count, localSeconds, is then divided into a day and a second of the day. Whatever localtime_r decides about daylight saving ends up in the answer, because tm_isdst is not looked at and there is no way to ask for anything else.

The consequence shows at the end of summer. Take TZ set to Europe/Berlin and the clock at 2024-10-27 00:30 UTC: the present code answers 02:30. One hour later, at 01:30 UTC, it answers 02:30 again. A SYSTEMTIME has no field that tells the two apart, so a caller that stores or compares local times cannot put them in order. RecordPump's polling coordinator takes its present time from this function, so it is exposed to the repeated and skipped hours.

One workaround needs no code: put a fixed-offset zone into TZ. It means replacing the zone's name with a hand-worked offset whose sign runs opposite to the usual notation, and it changes the zone for everything else in the process that reads TZ. It also drops the zone's history, so a clock set to an earlier year gets today's offset. I prefer an option that leaves TZ alone and changes only what GetLocalTime answers.

The header fixes the signature of GetLocalTime, and callers pass only the SYSTEMTIME pointer, so the choice has to come from outside the call. An environment variable fits, because the zone itself already comes from one. I name it WIN32_LOCALTIME_STANDARD and accept exactly "1" as on. Any other text, including "0", leaves the behaviour as it is, so a mistyped value cannot move anyone's clock.

The variable should be looked up on each call, since tzset is also called each time and a change to TZ takes effect at once. GetEnvironmentVariableA would be the platform's own way to read it, but it gives ERROR_ENVVAR_NOT_FOUND for an unset name. GetLocalTime would then disturb the thread's last error on nearly every call, and a caller who asks for the time between a failure and GetLastError would lose the real code. std::getenv has no such side effect.

The next question is where the standard offset comes from. After tzset the C library offers the global timezone, but that is one value for the whole zone. Istanbul shows why this is not enough: its standard offset is three hours today, while in the summer of 2015 it was two hours with one hour of daylight saving on top. The single value would give three hours for 2015 and so take nothing off. A manual clock can be set to any year, which makes such dates quite reachable.

Subtracting a flat 3600 seconds whenever tm_isdst is positive is simpler still, and also wrong in places. Lord Howe Island moves its clocks by half an hour, and some zone data describes Ireland with summer as the standard time and winter as a negative adjustment. The size and the sign of the shift have to come from the zone data, not from a constant.

So I let localtime_r answer the question. When the present moment is marked as daylight time, I ask about moments one week before and one week after, then two weeks, and so on, until one is marked as standard. Its tm_gmtoff is the standard offset in force around that time, and the difference from the tm_gmtoff of the present moment is what has to come off. When the present moment is already standard, the shift is 0 and no search takes place.

The search needs an end. Fifty-three weeks to either side is 371 days, more than a full year, and an ordinary daylight period is much shorter than that. Some wartime arrangements kept daylight time for years on end, so deep inside one of them the search can find nothing. Then the shift is 0 and the answer remains what localtime_r gave, which seems better to me than a guess. At equal distance the earlier moment wins, because the standard time that preceded the summer is the one the clocks were moved away from.

The place where the shift is applied matters. It has to come off localSeconds before the division into days, not off the hour afterwards, because it can cross midnight. With the clock at 2024-07-01 22:30 UTC in Berlin, the present code gets localSeconds 1719880200, which is day 19906 and second 1800: 2024-07-02 00:30. With the option on, the probe fourteen weeks earlier, on 25 March, is the first to be standard. The shift is 3600, localSeconds becomes 1719876600, and the result is day 19905 and second 84600: 2024-07-01 23:30. The existing round-down for negative values covers dates before 1970 as before.

The October example comes out right too. At 00:30 UTC the moment a week earlier is still summer time, the one a week later is standard, and the answer becomes 01:30. At 01:30 UTC the moment itself is standard, so the answer stays 02:30. The two readings are now an hour apart, as the real moments are.

The probes read the same process-wide zone data as the first localtime_r call, so they must run inside the same lock and after the same tzset. Otherwise another thread could switch zones between the first reading and a probe, and the shift would mix two zones. In midsummer this means some two dozen extra localtime_r calls while the lock is held. Only processes that set the variable pay for them, and only while daylight time is in force, so I see no need for anything cleverer.

One limit belongs in the comment at the top of the file: of the calls here, only GetLocalTime reads the variable. The platform's separate time-zone conversions probably go on applying daylight saving, so a program that mixes them with GetLocalTime would see a difference in summer while the option is on. Whether they should follow it as well still has to be checked. Since the option is off by default, that difference appears only where someone has asked for standard time.

A test should install a manual clock, set TZ to Europe/Berlin and check both October moments with the variable set to 1 and with it unset. The July moment should pin the change of date, and a January moment should be the same in both modes. The value "0" should behave like an unset variable. A summer 2015 moment in Istanbul would guard the choice of probing over the single global, and Lord Howe Island would guard the half-hour shift. Each test has to restore both variables, since they belong to the whole process.

@@ -1,4 +1,9 @@
 // System times, file times and OLE dates on the platform clock.
+//
+// The environment variable WIN32_LOCALTIME_STANDARD set to 1 makes GetLocalTime answer in the
+// standard time of the zone in TZ all year, so that daylight saving neither skips a local hour nor
+// repeats one. Unset or with any other value, daylight saving is followed as the zone has it. Of
+// the calls here only GetLocalTime reads the variable.
 #include <windows.h>
 
 #include "Calendar.h"
@@ -6,6 +11,8 @@
 #include "win32/platform_clock.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 
@@ -22,6 +29,15 @@
 // 369 years of 365 days plus 89 leap days make 134774.
 static_assert(kDays1601To1970 == 134774);
 static_assert(kDays1899To1970 == 25569);
+
+// Keeps GetLocalTime on standard time when it is "1".
+constexpr const char* kStandardTimeVariable = "WIN32_LOCALTIME_STANDARD";
+// While daylight time is in force, standard time is looked for in steps of a week, this many to
+// either side.
+constexpr int64_t kProbeStepSeconds = 7 * Calendar::kSecondsPerDay;
+constexpr int kProbeSteps = 53;
+// A whole year to either side takes in both halves of any yearly daylight rule.
+static_assert(kProbeSteps * kProbeStepSeconds >= 366 * Calendar::kSecondsPerDay);
 
 // Expects secondOfDay in 0 to 86399 and ms in 0 to 999, so callers settle the day first. Second
 // 45296 gives 12:34:56. The weekday is computed from the day number.
@@ -67,6 +83,50 @@
     return lock;
 }
 
+// Looked up on each call, as TZ is, so a change takes effect at the next one.
+// GetEnvironmentVariableA is not used because it sets the last error when the variable is unset.
+bool StandardTimeWanted()
+{
+    const char* value = std::getenv(kStandardTimeVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Stores the zone's offset in seconds east of UTC if standard time is in force at that moment;
+// otherwise returns false and stores nothing.
+bool StandardOffsetAt(int64_t unixSeconds, int64_t* offset)
+{
+    const time_t seconds = static_cast<time_t>(unixSeconds);
+    std::tm probe{};
+    if (localtime_r(&seconds, &probe) == nullptr || probe.tm_isdst != 0) {
+        return false;
+    }
+    *offset = probe.tm_gmtoff;
+    return true;
+}
+
+// Seconds by which local, the local time at unixSeconds, is ahead of standard time: 3600 in a
+// Berlin summer, 0 in winter. Negative where the zone data has winter as the adjusted time.
+// The caller holds LocalTimeLock and has called tzset.
+int64_t DaylightShift(int64_t unixSeconds, const std::tm& local)
+{
+    if (local.tm_isdst <= 0) {
+        return 0;
+    }
+    // The C library's timezone variable has one value for all years, but a zone's standard offset
+    // can change, so the nearest moment in standard time is asked instead. The earlier side goes
+    // first.
+    for (int step = 1; step <= kProbeSteps; ++step) {
+        const int64_t distance = step * kProbeStepSeconds;
+        int64_t standardOffset = 0;
+        if (StandardOffsetAt(unixSeconds - distance, &standardOffset) ||
+            StandardOffsetAt(unixSeconds + distance, &standardOffset)) {
+            return local.tm_gmtoff - standardOffset;
+        }
+    }
+    // Daylight time for years on end: the local time is left as it is.
+    return 0;
+}
+
 } // namespace
 
 void GetSystemTime(LPSYSTEMTIME lpSystemTime)
@@ -82,19 +142,24 @@
     const int64_t ms = (unixMs % 1000 + 1000) % 1000;
     const time_t seconds = static_cast<time_t>((unixMs - ms) / 1000);
     std::tm local{};
+    int64_t daylightShift = 0;
     {
         std::lock_guard<std::mutex> guard(LocalTimeLock());
-        // tzset rewrites process-wide zone data that localtime_r reads, so the two calls share one
-        // lock.
+        // tzset rewrites process-wide zone data that localtime_r reads, so the calls share one
+        // lock. DaylightShift calls localtime_r again and has to see the same zone.
         tzset();
         localtime_r(&seconds, &local);
+        if (StandardTimeWanted()) {
+            daylightShift = DaylightShift(seconds, local);
+        }
     }
     // The local fields are turned back into a count of seconds as if they were UTC, so that Fill
-    // can split them. tm_year counts from 1900 and tm_mon from 0.
+    // can split them. tm_year counts from 1900 and tm_mon from 0. The daylight shift comes off
+    // before the split because it can lead back to the day before: 00:30 becomes 23:30.
     const int64_t localSeconds = Calendar::DaysFromCivil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
                                                          static_cast<unsigned>(local.tm_mday)) *
                                      Calendar::kSecondsPerDay +
-                                 local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+                                 local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec - daylightShift;
     // Division rounds toward zero, so negative values are shifted to round down: -1 gives day -1
     // and second 86399.
     const int64_t days = localSeconds >= 0 ? localSeconds / 86400 : (localSeconds - 86399) / 86400;
